A computed column of a cursor filled by `select_into` can read only the selected source fields. A column that builds on an earlier one, such as a share worked out from a total, has to repeat the earlier calculation, and it works with the unrounded figure instead of the one the cursor holds. Let a computed column read the computed columns given before it, with the values the cursor keeps. The result must be the same whether the cursor is filled by one statement or row by row. Reading itself or a later column must keep failing, on every row.

A cursor filled by `select_into` carries the selected source fields first and the computed columns after them. Each computed column is a function of a `Row`, and today that row holds the selected fields, the record number, the mark and the group count. The result of a computed column goes straight to storage and is never put into the row, so the next computed column has no way to see it.

The same omission exists twice, because there are two ways to fill the cursor. In the one-statement way, `computed_function` builds `c->row` from the SQL arguments and passes the normalised result directly to `result_stored`. In the row-by-row way, the loop at the end of `select_into` passes the normalised result directly to `c.bind`. Neither writes to `values` under the computed field's name.

Take a source row with `price` 1.999 and `qty` 2, a computed `total` with two decimals that multiplies them, and a computed `half` with four decimals that should be half of `total`. If `half` asks the row for `total` today, `Row::get` raises a `StoreError` for an unknown field, and the fill fails. The author then has to write the product again inside `half`. That gives 3.998 / 2 = 1.999, although the cursor shows a `total` of 4.00.

With the new behaviour, `total` is normalised to 4.00 and placed in the row before `half` runs, so `half` reads 4.00 and gives 2.0000. The two columns then agree with each other in the cursor. This is why I put in the normalised value and not the raw one: what a later column reads should be what someone reading the finished cursor would see, including text padded to its width and numbers rounded to their decimals.

I could add one assignment in each of the two places, but the rules are more than one assignment: the order, the normalising, and what happens to the values of the previous row. Two copies of those rules could drift apart, and a caller does not choose which way its cursor is filled. So I put them into one class, `ComputedColumns`, which owns the row and the results, and both ways use it.

The previous row is the real trap. Both ways reuse one `Row` and replace its values, which is safe today because every row assigns the same source fields. Once computed values live there too, a column that reads a later one would fail on the first row, since the name is missing, but on the second row it would find the first row's value. That would be a silent wrong answer if the first row's formula happened to avoid the read.

So `start` erases the computed names before a new row is filled in. A column that reads itself or a later column then meets a missing field on the second row exactly as it does on the first, and the existing `StoreError` from `Row::get` still tells the author. I prefer that to a new message, because the column really is not in the row at that moment.

In the one-statement way, SQL calls the function once for each computed column, with `k` saying which. The simplest extension would compute column `k` on each call and add it to the row, but that depends on SQLite asking for the columns of a row from left to right. It probably does, yet I do not want correct values to rest on it. Instead, the first call for a record number makes all the computed columns of that row in their given order, and each call only hands out the value at position `k`.

This keeps the existing test on the record number. `c->recno` is set only after `make` has returned, so a row whose columns failed is never taken for a finished one. As long as the calls for one row come together, which the present single-row cache already counts on for its saving, each column's function still runs once per row. If they did not come together, the row would be made again, and the values handed out would still belong to the right row.

Errors keep their present route. An exception from a column's function or from `normalise` leaves `make`, is caught in `computed_function`, stored in `c->error` and reported to SQLite, and the fill rethrows it from `comp.error`. The only shift is that a failure in the second column now surfaces while the first one is being asked for. The statement fails either way, so the caller gets the same exception.

In the row-by-row way, `start` has to come before the loop over the source's columns, because it clears names and the loop then sets the selected fields. The record number, the mark and the group count move there from the later block. The binding of the source's columns as stored does not change, and the work on the row is still skipped when there are no computed columns.

The extra cost is small. The last computed column is not copied into the row, because nothing after it can read it, so a cursor with a single computed column does no more copying into the row than before. With several columns, each earlier value is copied once and its map entry is erased and inserted again for each row. Only a picture column would make that copy noticeable, and it is still one copy per row.

A caller can notice one more thing: a later column that asks `has` for an earlier column's name, or walks `values`, now finds it. That is the feature itself. An unselected source field with the same name as a computed column does not interfere, since the row holds only selected fields. Two fields of one name inside the cursor are probably refused when the cursor is created, so I add no handling for that.

A test should fill a cursor with `total` and `half` as above over at least two rows and expect 4.00 and 2.0000 for the first. It should do so once normally and once inside a transaction of the source, because the fill then goes row by row, and compare the two cursors. A second case should give the columns in the wrong order and expect a `StoreError`. A third should make the early column read the later one only from the second row on, which pins down the clearing between rows.

@@ -5,14 +5,56 @@
 
 namespace {
 
-// The computed columns of the cursor the running statement fills, and the source row they read.
+// The computed columns of a cursor being filled, made for one source row at a time and in the
+// order they were given: each reads the selected fields and the computed columns before it,
+// those with the values the cursor keeps. Both ways of filling a cursor make them here.
+//
+// For each source row: start, set for every selected field, make; then value(k) gives the
+// columns of that row until the next start.
+class ComputedColumns {
+public:
+    // `first` is the place of the first computed field among the cursor's fields.
+    ComputedColumns(const TableImpl& cursor, const std::vector<Computed>& computed, size_t first)
+        : cursor_(cursor), computed_(computed), first_(first), made_(computed.size()) {}
+
+    size_t size() const { return computed_.size(); }
+    const FieldDef& field(size_t k) const { return cursor_.fields.at(first_ + k); }
+    const Value& value(size_t k) const { return made_.at(k); }
+
+    // Begins a source row. The computed columns of the row before are taken out, so that a
+    // column reading itself or a later one fails on every row, and never finds an old value.
+    void start(long long recno, bool deleted, long long group_rows) {
+        row_.recno = recno;
+        row_.deleted = deleted;
+        row_.group_rows = group_rows;
+        for (size_t k = 0; k < size(); ++k) row_.values.erase(field(k).name);
+    }
+
+    // Gives the row a selected field; the same fields come each row, so values are replaced.
+    void set(const FieldDef& f, Value v) { row_.values[f.name] = std::move(v); }
+
+    // Makes every computed column of the row.
+    void make() {
+        for (size_t k = 0; k < size(); ++k) {
+            const FieldDef& f = field(k);
+            made_[k] = cursor_.normalise(f, computed_[k].value(row_));
+            if (k + 1 < size()) row_.values[f.name] = made_[k];  // no column reads the last one
+        }
+    }
+
+private:
+    const TableImpl& cursor_;
+    const std::vector<Computed>& computed_;
+    size_t first_;
+    Row row_;                  // what the computed columns read
+    std::vector<Value> made_;  // the computed columns of row_, as the cursor keeps them
+};
+
+// What _zd_computed works with while a statement fills a cursor.
 struct Computing {
     const std::vector<const FieldDef*>& source;  // the fields handed after the first four arguments
-    const std::vector<Computed>& computed;
-    const TableImpl& cursor;
-    size_t first;  // the cursor's first computed field
-    long long recno = -1;  // the source row `row` holds
-    Row row;
+    ComputedColumns columns;
+    long long recno = -1;  // the source row `columns` was last made for
     std::exception_ptr error;
 };
 thread_local Computing* computing = nullptr;
@@ -68,7 +110,7 @@
 // Fills the cursor `c` with one INSERT ... SELECT run by the source's own connection, which
 // attaches the cursor for that statement.
 // False when the cursor cannot be attached (inside a transaction of the source, or not
-// attachable): the caller then copies the rows one by one.
+// attachable): the caller then copies the rows one by one, with the same computed columns.
 bool fill_in_one_statement(TableImpl& t, TableImpl& c, const Table::Query& query,
                            const std::vector<const FieldDef*>& fs, const std::vector<Computed>& computed) {
     if (c.shared_name.empty() || t.depth > 0 || !sqlite3_get_autocommit(t.db->getHandle())) return false;
@@ -93,13 +135,15 @@
     const bool grouped = !query.first_of.empty();
     std::string values, args = grouped ? "MIN(_recno), _deleted, COUNT(*)" : "_recno, _deleted, 0";
     for (const FieldDef* f : fs) values += ", " + q(f->name), args += ", " + q(f->name);
+    // Every call hands over the whole source row: whichever SQLite runs first for a row makes
+    // all its computed columns, so their values do not hang on the order of the calls.
     for (size_t k = 0; k < computed.size(); ++k) values += ", _zd_computed(" + std::to_string(k) + ", " + args + ")";
     std::string sql = "INSERT INTO zd_into.records(_deleted";
     for (const auto& f : c.fields) sql += ", " + q(f.name);
     const SqlCondition cond = t.condition(query.where, 1);
     sql += ") SELECT 0" + values + t.query_rest(query, cond);
 
-    Computing comp{fs, computed, c, fs.size(), -1, {}, {}};
+    Computing comp{fs, ComputedColumns(c, computed, fs.size()), -1, {}};
     Computation on(comp);
     try {
         SQLite::Statement st(*t.db, sql);
@@ -121,25 +165,27 @@
         return;
     }
     try {
-        // The computed columns of one row are asked for one after the other: the row is made once.
+        // The computed columns of one row are asked for one after the other: the first call
+        // makes them all, the others find them made.
         const long long recno = sqlite3_value_int64(argv[1]);
         if (recno != c->recno) {
-            c->row.recno = recno;
-            c->row.deleted = sqlite3_value_int(argv[2]) != 0;
-            c->row.group_rows = sqlite3_value_int64(argv[3]);
-            for (size_t i = 0; i < c->source.size(); ++i)  // the same fields each row: values replaced
-                c->row.values[c->source[i]->name] = value_of(*c->source[i], argv[i + 4]);
+            c->columns.start(recno, sqlite3_value_int(argv[2]) != 0, sqlite3_value_int64(argv[3]));
+            for (size_t i = 0; i < c->source.size(); ++i)
+                c->columns.set(*c->source[i], value_of(*c->source[i], argv[i + 4]));
+            c->columns.make();
             c->recno = recno;
         }
         const auto k = static_cast<size_t>(sqlite3_value_int(argv[0]));
-        const FieldDef& f = c->cursor.fields.at(c->first + k);
-        result_stored(ctx, f, c->cursor.normalise(f, c->computed.at(k).value(c->row)));
+        result_stored(ctx, c->columns.field(k), c->columns.value(k));
     } catch (...) {
         c->error = std::current_exception();
         sqlite3_result_error(ctx, "a computed column could not be made", -1);
     }
 }
 
+// The cursor holds the selected fields, then the computed columns in the order given. A computed
+// column may read the selected fields and the computed columns before it (as the cursor keeps
+// them: cut, rounded); itself and those after it are unknown fields to it.
 std::shared_ptr<Table> TableImpl::select_into(const Table& source, const Table::Query& query,
                                               const std::vector<Computed>& computed) {
     TableImpl& t = *source.impl_;
@@ -161,12 +207,15 @@
         sql += ") VALUES(" + marks + ")";
         Lease ins(c, sql);
         long long recno = 0;
-        Row r;  // what the computed columns read; its values are replaced row by row
+        ComputedColumns columns(c, computed, selected);
         t.guard([&] {
             std::vector<const FieldDef*> fs;
             const bool grouped = !query.first_of.empty();
             t.run_query(query, fs, [&](SQLite::Statement& st) {
                 ins->bind(1, static_cast<int64_t>(++recno));
+                if (!computed.empty())
+                    columns.start(st.getColumn(0).getInt64(), st.getColumn(1).getInt() != 0,
+                                  grouped ? st.getColumn(static_cast<int>(fs.size()) + 2).getInt64() : 0);
                 // The source's columns go across as stored: the cursor's fields are the same.
                 for (size_t i = 0; i < selected; ++i) {
                     const SQLite::Column col = st.getColumn(static_cast<int>(i) + 2);
@@ -182,16 +231,12 @@
                         }
                         default: ins->bind(to, col.getText()); break;
                     }
-                    if (!computed.empty()) r.values[fs[i]->name] = value_from(*fs[i], col);
+                    if (!computed.empty()) columns.set(*fs[i], value_from(*fs[i], col));
                 }
                 if (!computed.empty()) {
-                    r.recno = st.getColumn(0).getInt64();
-                    r.deleted = st.getColumn(1).getInt() != 0;
-                    r.group_rows = grouped ? st.getColumn(static_cast<int>(fs.size()) + 2).getInt64() : 0;
-                    for (size_t k = 0; k < computed.size(); ++k) {
-                        const FieldDef& f = c.fields[selected + k];
-                        c.bind(*ins, static_cast<int>(selected + k) + 2, f, c.normalise(f, computed[k].value(r)));
-                    }
+                    columns.make();
+                    for (size_t k = 0; k < columns.size(); ++k)
+                        c.bind(*ins, static_cast<int>(selected + k) + 2, columns.field(k), columns.value(k));
                 }
                 ins->exec();
                 ins->reset();
